The animator tests hand over a controller when the animator is created and never replace it while it runs. Replacing it is a documented operation: parameters take their defaults, layers enter their default states and event handlers stay. A mistake there would leave a character in a stale state, or with a stale trigger or a half-finished fade, and no test would notice. Please cover replacement on a running animator: state, time and layer count, a trigger left pending, bool defaults, clip event handlers and a fade in progress. The existing checks should stay as they are.

The fixture has one way to give an animator its controller. `Make` moves an `AnimatorController` into a shared const object and passes that object to the `Animator` constructor. From then on a test sets parameters, runs frames and reads the result, so these tests exercise an animator's first controller and say nothing about a second one.

The `Animator` header promises more than that. It says that `SetController` replaces the controller, that parameters take their defaults, that layers enter their default states and that event handlers stay. This mixes things that must be forgotten with one thing that must be kept, so it is easy to break in either direction. A fade, a state index or a pending trigger that survives the replacement would probably show up in a game only as an odd pose or an unexplained move.

The first need is a convenient way to build the second controller. `SetController` takes a `std::shared_ptr<const AnimatorController>`, and today the `std::make_shared` call sits inside `Make`. I move that step into a small static fixture function, `Share`, and let `Make` call it. The alternative is to write `std::make_shared<const AnimatorController>(AnimatorController{...})` at each replacement, which is noisy and hides the designated initialisers that make these tests readable. `Make` keeps its signature, so its callers are unaffected.

The main case gets a test of its own, because it concerns the whole of starting over. The first controller has two layers, and "Walk" moves layer 0 out of "Idle". "Hit" is set as well, but no transition uses it, so it is still pending when the controller goes. After three frames of 0.125 s the layer is in "Walk" at 0.25 s, since the frame that enters a state reads 0 and two more frames follow. Checking these values first proves that there is something to forget.

The second controller is chosen so that leftovers become visible. It has the same two parameter names, and a transition from "Guard" to "Hit" waits for the "Hit" trigger. Its default state "Guard" is last of three states. The old layer was in its second state, and the second state of the new layer is "Hit", so a kept index would read "Hit" and an ignored `defaultState` would read "Walk". Only correct behaviour gives "Guard", with a state time of 0 and a layer count of 1.

Two more frames then have to leave the layer in "Guard". If the pending "Hit" survived, the first of them would already move it. Staying put could also mean that the transition never works, so the test sets "Hit" again and expects the move in the next frame. That second half separates a trigger that was dropped from a machine that is dead after the replacement.

Bools need a different check, because their defaults can be true. At the end of the bool test `isHolding` is false and `isCleaning` is true. The replacement reverses the defaults, so the expected values are true and false, each the opposite of what the animator held a moment before. If old values were kept, both reads would fail. If values were simply cleared to false, the `isHolding` read would fail. One frame later the layer must be in "Carry", which shows that the default drives a transition and is not merely reported.

Event handlers are the part that has to survive. The event test already counts "Raise" and "Break" over two plays, and both counters stand at 2 at its end. I give the animator a controller whose only state plays the same `swing` clip and run ten frames. Both counters must reach 3. If the handlers were dropped, they would stay at 2, and if the new state did not count as a fresh play, the event at time 0 would be missed. No handler is registered again, because that would defeat the check.

The fade case belongs in the blend test, which already has the arm, the `placeArm` poses and a transition with a `blendDuration` of 0.5 s. To start the same fade again I need its definition a second time, so I keep it in a named constant, `fading`, and build the animator from that. `Make` takes its argument by value and therefore copies it, and `Share(fading)` makes a separate object with the same content. Writing the two-state controller out again would only add a copy that could drift from the first.

With values, the arm stands at x = 1 when the first fade is over. After the replacement with a copy of `fading`, the layer is back in "Idle", whose pose puts the arm at 0. "Walk" is set and three frames run: the first fires the transition and the other two cover 0.25 s of the 0.5 s fade, so x is 0.5. Had the layer remained in "Walk", `canTransitionToSelf = false` would have refused the transition and x would still be 1, so this reading confirms the restart too.

In the middle of that fade I put in a controller with a single still pose at x = 3. `IsInTransition(0)` must be false at once, and after one frame x must be 3. A fade that lived on would mix another pose into the arm and miss that number. I chose 3 because neither pose of the fade, nor any blend of the two, can produce it.

I leave two related things alone. Passing a null controller to `SetController` is not described in the header, so a test would fix behaviour that nobody has promised. Replacing the controller from inside an event handler is a question about interrupting an update, and it deserves its own test if it is wanted. The checks I add follow from the documented contract and from timing that the present tests already rely on, so I expect them to hold with the animator as it stands, though they still have to be run.

@@ -35,11 +35,14 @@
         for (int i = 0; i < count; ++i)
             engine.Frame(dt);
     }
-    // The controller moves into a shared const object, so a test cannot change it once the
-    // animator runs. The returned reference lasts as long as the object it was created on.
+    // The controller moves into a shared const object, so a test cannot change it once an
+    // animator runs it. Also gives SetController what it takes.
+    static std::shared_ptr<const AnimatorController> Share(AnimatorController controller) {
+        return std::make_shared<const AnimatorController>(std::move(controller));
+    }
+    // The returned reference lasts as long as the object it was created on.
     Animator& Make(AnimatorController controller, const char* name = "Hero") {
-        return SceneObject::Create(name).AddComponent<Animator>(
-            std::make_shared<const AnimatorController>(std::move(controller)));
+        return SceneObject::Create(name).AddComponent<Animator>(Share(std::move(controller)));
     }
     Engine engine;
 };
@@ -107,6 +110,34 @@
         Frames(2);
         EXPECT_EQ(anim.GetCurrentStateName(0), reset ? "Walk" : "Hit") << "reset " << reset;
     }
+}
+
+TEST_F(AnimatorFixture, NewControllerStartsTheAnimatorOver) {
+    auto& anim = Make({.parameters = {Trigger("Walk"), Trigger("Hit")},
+                       .layers = {{.states = {State("Idle"), State("Walk", "Walk")},
+                                   .transitions = {On("Idle", "Walk", "Walk")}},
+                                  {.states = {State("Rest")}}}});
+    anim.SetTrigger("Walk");
+    anim.SetTrigger("Hit"); // no transition uses it: still pending when the controller goes
+    Frames(3);
+    EXPECT_EQ(anim.GetCurrentStateName(0), "Walk");
+    EXPECT_EQ(anim.GetCurrentStateTime(0), 0.25f);
+    // The default state is neither the first one nor at the place the old layer was in, so a kept
+    // index or an ignored default would give another name.
+    const auto next = Share({.parameters = {Trigger("Walk"), Trigger("Hit")},
+                             .layers = {{.states = {State("Walk"), State("Hit"), State("Guard")},
+                                         .defaultState = "Guard",
+                                         .transitions = {On("Guard", "Hit", "Hit")}}}});
+    anim.SetController(next);
+    EXPECT_EQ(anim.controller(), next.get());
+    EXPECT_EQ(anim.layerCount(), 1);
+    EXPECT_EQ(anim.GetCurrentStateName(0), "Guard");
+    EXPECT_EQ(anim.GetCurrentStateTime(0), 0.0f);
+    Frames(2);
+    EXPECT_EQ(anim.GetCurrentStateName(0), "Guard") << "the Hit set before the change is forgotten";
+    anim.SetTrigger("Hit");
+    Frames(1);
+    EXPECT_EQ(anim.GetCurrentStateName(0), "Hit");
 }
 
 // The transition without a `from` applies in whatever state the layer is in, so it can also target
@@ -152,6 +183,16 @@
     anim.SetBool("isHolding", false);
     Frames(1);
     EXPECT_EQ(anim.GetCurrentStateName(0), "Walk");
+    // A new controller with the defaults reversed: each bool must now differ from its last value.
+    anim.SetController(Share(
+        {.parameters = {{.name = "isHolding", .type = AnimatorParameterType::Bool, .defaultBool = true},
+                        Bool("isCleaning")},
+         .layers = {{.states = {State("Walk"), State("Carry")},
+                     .transitions = {{.from = "Walk", .to = "Carry", .conditions = {{"isHolding"}}}}}}}));
+    EXPECT_TRUE(anim.GetBool("isHolding"));
+    EXPECT_FALSE(anim.GetBool("isCleaning"));
+    Frames(1);
+    EXPECT_EQ(anim.GetCurrentStateName(0), "Carry") << "a default moves the layer like a set value";
 }
 
 TEST_F(AnimatorFixture, ReportsTheClipOfEachLayer) {
@@ -207,6 +248,11 @@
     Frames(10);
     EXPECT_EQ(raised, 2) << "entering the state anew plays the clip again";
     EXPECT_EQ(broke, 2);
+    // Handlers belong to the animator, not to the controller, so they also serve the next one.
+    anim.SetController(Share({.layers = {{.states = {{.name = "Hit", .clip = swing}}}}}));
+    Frames(10);
+    EXPECT_EQ(raised, 3) << "handlers stay when the controller is replaced";
+    EXPECT_EQ(broke, 3);
 }
 
 TEST_F(AnimatorFixture, LoopingClipFiresItsEventEveryCycle) {
@@ -276,7 +322,8 @@
     const auto placeArm = [](float x) {
         return [x](SceneObject& root, float) { root.transform().GetChild(0).SetLocalPosition({x, 0, 0}); };
     };
-    auto& anim = Make(
+    // Has a name because the same fade is started a second time further down.
+    const AnimatorController fading =
         {.parameters = {Trigger("Walk")},
          .layers = {
              {.states = {{.name = "Idle", .clip = AnimationClip{.name = "NeutralIdle", .pose = placeArm(0)}},
@@ -284,7 +331,8 @@
               .transitions = {{.to = "Walk",
                                .conditions = {{"Walk"}},
                                .blendDuration = 0.5f,
-                               .canTransitionToSelf = false}}}}});
+                               .canTransitionToSelf = false}}}}};
+    auto& anim = Make(fading);
     // Added before the first frame, because both poses reach for child 0 as soon as they are
     // applied.
     Transform& arm = anim.object().AddChild("Arm").transform();
@@ -300,4 +348,17 @@
     Frames(2);
     EXPECT_FALSE(anim.IsInTransition(0));
     EXPECT_FLOAT_EQ(arm.localPosition().x, 1.0f);
-}
+    // Started over, the layer is idle again and fades anew: one frame fires the transition, two
+    // more are half of the fade.
+    anim.SetController(Share(fading));
+    anim.SetTrigger("Walk");
+    Frames(3);
+    EXPECT_TRUE(anim.IsInTransition(0));
+    EXPECT_NEAR(arm.localPosition().x, 0.5f, 1e-5f);
+    // Replaced in the middle of the fade. No blend of the old poses can reach 3.
+    const AnimationClip rest{.name = "Rest", .pose = placeArm(3)};
+    anim.SetController(Share({.layers = {{.states = {{.name = "Rest", .clip = rest}}}}}));
+    EXPECT_FALSE(anim.IsInTransition(0));
+    Frames(1);
+    EXPECT_FLOAT_EQ(arm.localPosition().x, 3.0f);
+}
